The kill test for save files saves slot 5 without an extra block, so it says nothing about the part of a slot save that holds the save screen's thumbnail. A save interrupted by SIGKILL could leave a damaged block, or one from another save, and the test would still pass. Have the slot saves carry full, shorter and empty extra blocks in turn. After every kill, check that the slot holds the block belonging to its state and that the save screen's view agrees. Check the same before the first kill and after the final save.

The child process in this test calls SaveGame(5), the overload that takes only a slot number and stores GameStat and GameStatBackup without an extra block. The first save before the loop and the last save after it use the same call. So every slot image that this test writes has an extra size of 0.

In the game, a slot save also carries the save screen's thumbnail in that block. Gamesave.h puts the block behind the two game-state records and pads the unused rest with zeros, up to a fixed raw length. With no extra block, the last 52,976 raw bytes of every image here are zero, and a run of zeros is the least demanding content for both the coder and the check.

The checks after a kill have the same gap. They call LoadGame(5) and compare GameStat and GameStatBackup byte for byte with the state that MakeState gives for the number found in the file. LoadGame hands out no extra block, so a wrong block would go unnoticed even if the child wrote one. Both sides have to change: the child must write blocks, and the parent must read them back.

The block has to be computable from the save number alone, because the parent knows nothing else about a save that was in flight. The states already work this way, since MakeState rebuilds them from the number stored in variable 0. I therefore add MakeExtra, which gives the block for a number, and keep the pipe messages as they are. Sending the block or a checksum through the pipe would not help, because a save that was killed before its report never sends one.

Three kinds of block are worth having: one that fills the space exactly as a thumbnail does, a shorter one, and none. I choose the kind by n % 3. The state's size alternates with n % 2, so six consecutive numbers pair each kind of block with each size of state. Choosing the block by n % 2 as well would tie one kind of block to one size of state for good.

The shorter block needs care at its upper end. Its row count is 1 + n % (kThumbnailHeight - 1), which lies between 1 and 85, so it never reaches the 86 rows of a full thumbnail. With n % kThumbnailHeight, some numbers would give 86 rows, and the block meant to be short would count as a thumbnail.

Take saves 3, 4 and 5 as an example. Under the present lines, all three store no block. Under the new lines, save 3 stores 86 rows of 154 pixels at 4 bytes each, which is 52,976 bytes. Save 4 stores 5 rows, or 3,080 bytes, and save 5 stores nothing. The first byte of the block is 3 for save 3 and 4 for save 4, since the first three bytes of each pixel depend on the number.

Now suppose a faulty writer left a file with the records of save 4 and the block of save 3. Today LoadGame gives the state of save 4, both memcmp checks pass, and the round counts as good. With the new check, the expected size is 3,080 and the stored size is 52,976, so the round fails at the size comparison. Two neighbouring numbers always differ in the kind of block, so mixing the last completed save with the one in flight shows up at once.

The reading side goes into one helper, CheckSlot, because it is needed in three places. It reads the slot with ReadSlotSaveFile into records of its own, so GameStat and GameStatBackup stay as LoadGame left them. It compares the block's size and bytes and then both records, which shows that the block and the state come out of the same read. The buffer comes from MemMan, so it goes back through RvMemFree before any comparison can leave the function early.

The helper also calls ReadSlotSaveInfo, because that is what the save screen shows of a slot. Its contract gives exact expectations. The slot is found and readable, the stage is that of the saved state, and hasThumbnail is true only for a block of exactly one thumbnail. Without a thumbnail, the picture bytes are zero, so for the shorter and the empty block I compare against 52,976 zero bytes. That pins down that a partial block is not shown as a picture.

An empty block is the one edge case in the calls themselves. The vector's data() may then be null, and the size passed is 0. The header says that a null extra with a size stores that many zero bytes, so a null pointer with size 0 is simply a save without a block. On reading, an empty block comes back as null and 0. The helper starts with a size of -1, so it notices if the size is not filled in.

Building the state and saving it with its block go together in SaveSlot, which the child, the first save and the last save all use. I run CheckSlot once right after the first save, before any child exists. If the block does not survive an ordinary save, the failure then appears there and does not look like a consequence of a kill.

After the loop, the last save takes the number after the one in the file, so the slot is replaced by a different state and a different kind of block. The scan for leftover fresh files stays and runs after that save, as it does now. CheckSlot on the final file adds that saving over what a killed child left gives a whole slot again. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the other checks do.

I do not assert that each kind of block was on disk after some kill. How many saves a child completes depends on the machine, and such a check could fail without any fault in the saves. The cost of the change is two more reads of the slot per round. The number of rounds, the random delays and the checks of the system save all stay as they are.

@@ -3,7 +3,10 @@
 // SIGKILL after a random delay. After every kill both files read back whole,
 // each as the last save that completed or the one in flight; no damaged
 // file is set aside, and of each file at most one fresh file is left over
-// (the in-flight one, which the next save of that file removes).
+// (the in-flight one, which the next save of that file removes). The slot
+// saves carry an extra block as well, in turn a full thumbnail, a shorter
+// block and none; the slot must hold the block of the very save whose state
+// it holds, and the save screen must be shown the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +24,9 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Rvmemman.h"
 #include "game/Gamesave.h"
+#include "graphics/Luscale.h"
 #include "support/Savefolder.h"
 
 namespace {
@@ -46,6 +51,64 @@
   snapshot.SetVar(0, static_cast<int>(n));
 }
 
+// The extra block of slot save number n, by n % 3: a picture of the
+// thumbnail's size, fewer rows of one (1..85), or no block. The state's size
+// alternates with n % 2, so six saves pair each block with each size.
+std::vector<unsigned char> MakeExtra(std::uint32_t n) {
+  std::vector<unsigned char> extra;
+  if (n % 3 == 2) return extra;
+  const int rows =
+      n % 3 == 0 ? kThumbnailHeight : 1 + static_cast<int>(n % (kThumbnailHeight - 1));
+  extra.reserve(rows * kThumbnailWidth * 4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      extra.push_back(static_cast<unsigned char>(x + n));
+      extra.push_back(static_cast<unsigned char>(y * 3 + n));
+      extra.push_back(static_cast<unsigned char>((x ^ y) + n));
+      extra.push_back(0);
+    }
+  }
+  return extra;
+}
+
+// Makes state number n the game's and saves it to slot 5 with its extra block.
+bool SaveSlot(std::uint32_t n) {
+  MakeState(n, GameStat, GameStatBackup);
+  const std::vector<unsigned char> extra = MakeExtra(n);
+  return SaveGame(5, extra.data(), static_cast<int>(extra.size()));
+}
+
+// Slot 5 holds the two records given and the extra block of save number n,
+// and the save screen is shown that state's stage and, only for a block of
+// the thumbnail's size, its picture. GameStat and GameStatBackup stay.
+void CheckSlot(std::uint32_t n, const TGameStat& state, const TGameStat& snapshot) {
+  const std::vector<unsigned char> expected = MakeExtra(n);
+
+  auto heldState = std::make_unique<TGameStat>();
+  auto heldSnapshot = std::make_unique<TGameStat>();
+  unsigned char* block = nullptr;
+  int size = -1;
+  ASSERT_TRUE(ReadSlotSaveFile(5, heldState.get(), heldSnapshot.get(), &block, &size));
+  std::vector<unsigned char> held;
+  if (block != nullptr) held.assign(block, block + size);
+  RvMemFree(MemMan, block);
+  ASSERT_EQ(size, static_cast<int>(expected.size())) << "the block of save " << n;
+  ASSERT_EQ(held, expected) << "the block of save " << n;
+  ASSERT_EQ(std::memcmp(heldState.get(), &state, sizeof(TGameStat)), 0);
+  ASSERT_EQ(std::memcmp(heldSnapshot.get(), &snapshot, sizeof(TGameStat)), 0);
+
+  auto info = std::make_unique<TSlotSaveInfo>();
+  ASSERT_TRUE(ReadSlotSaveInfo(5, info.get()));
+  ASSERT_TRUE(info->found);
+  ASSERT_TRUE(info->readable);
+  ASSERT_EQ(info->stage, state.FStage);
+  const bool full = static_cast<int>(expected.size()) == SlotExtraMax;
+  ASSERT_EQ(info->hasThumbnail, full);
+  const std::vector<unsigned char> picture =
+      full ? expected : std::vector<unsigned char>(SlotExtraMax, 0);
+  ASSERT_EQ(std::memcmp(info->thumbnail, picture.data(), picture.size()), 0);
+}
+
 // The two read-message tables the system saves alternate: many scripts, or
 // none.
 std::vector<unsigned char> TableBytes() {
@@ -68,8 +131,7 @@
 [[noreturn]] void SaveForever(int report, std::uint32_t n,
                               const std::vector<unsigned char> (&tables)[2]) {
   for (;; ++n) {
-    MakeState(n, GameStat, GameStatBackup);
-    if (!SaveGame(5)) _exit(2);
+    if (!SaveSlot(n)) _exit(2);
     const Done slot{0, n};
     if (::write(report, &slot, sizeof slot) != sizeof slot) _exit(3);
     SystemStat.SetVar(0, static_cast<int>(n));
@@ -87,8 +149,8 @@
   auto snapshot = std::make_unique<TGameStat>();
 
   // The files before the first child: save number 0 of each.
-  MakeState(0, GameStat, GameStatBackup);
-  ASSERT_TRUE(SaveGame(5));
+  ASSERT_TRUE(SaveSlot(0));
+  ASSERT_NO_FATAL_FAILURE(CheckSlot(0, GameStat, GameStatBackup));
   ReadMesTable.Load(tables[0].data(), static_cast<int>(tables[0].size()));
   ASSERT_TRUE(SaveSystemData());
 
@@ -131,6 +193,8 @@
     MakeState(slotHolds, *state, *snapshot);
     ASSERT_EQ(std::memcmp(&GameStat, state.get(), sizeof(TGameStat)), 0);
     ASSERT_EQ(std::memcmp(&GameStatBackup, snapshot.get(), sizeof(TGameStat)), 0);
+    // The extra block is that of the same save, not of the one before or after.
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(slotHolds, *state, *snapshot));
 
     ASSERT_TRUE(LoadSystemData());
     const auto systemHolds = static_cast<std::uint32_t>(SystemStat.GetVar(0));
@@ -151,9 +215,12 @@
     next = std::max(inFlight[0], inFlight[1]) + 1;
   }
 
-  // The next saves of each file clear what the killed ones left.
-  ASSERT_TRUE(SaveGame(5));
+  // The next saves of each file clear what the killed ones left, and the slot
+  // holds the new state with its own extra block.
+  const std::uint32_t final = last[0] + 1;
+  ASSERT_TRUE(SaveSlot(final));
   ASSERT_TRUE(SaveSystemData());
+  ASSERT_NO_FATAL_FAILURE(CheckSlot(final, GameStat, GameStatBackup));
   for (const auto& entry : fs::directory_iterator(saves.Folder()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
